The distributed-network tests barely cover a candidate parent that answers by halves. The only incomplete answer tried is a level without a root, and a complete answer from another candidate follows it at once. Please cover a root that arrives before its level, and two candidates that each send a different half. Also cover candidates that send one half and then stall past the time limit, including one that is offered again later. A node that adopts on half an answer, or remembers an old half, would pass a wrong level or root down the tree.

A candidate becomes the parent only after it has sent both its branch level and its branch root. AdoptsTheFirstCandidateThatAnswers touches this rule: p1 sends Level(7) and nothing more, then p2 sends Level(3) and Root("root") in the very next statement. The test then waits for a parent and expects it to be p2.

That arrangement is weaker than its comment suggests. The two answers travel on different sockets, and nothing in the test makes the node handle p1's level before p2's answer. If p2's bytes are read first, p2 is adopted whether or not a lone level would have been enough. The test is right, but it proves the half-answer rule only when the order happens to be favourable. A pause between the two sends, during which no parent may appear, removes that dependence.

The other half is missing as well. DNetManager keeps separate hasLevel and hasRoot flags for each candidate, so a root on its own is a distinct state with its own way to go wrong. A node that treated the root as the last word of an answer would adopt too early when the root comes first, and would do so with a level it was never given. A case for this has to send the root alone, show that nothing happens, and then send the level.

I want that case to involve two candidates. If p1 sends Root("rex") and p2 sends Level(7), the node holds one complete pair in total but no complete answer from either candidate. It has to stay at level 0 with root "alice". When p1 then sends Level(2), the result must be p1 as the parent, branch level 3 and root "rex". A mix-up between the candidates would give level 8 instead, so the numbers tell the two outcomes apart.

A child connected from the start makes this check stricter. It is told the level and root when it joins, and Told reads the next two messages in order. If the node announced anything on the strength of a half, the child would find that message first, and Told(3, "rex") would fail. So the child checks the whole period, while HasParent only shows the state at the moments when it is polled.

The time limit is the second subject. The header says that a candidate is given up if it has not sent both its level and its root within the limit, counted from connecting. Sending one half should therefore not earn it more time or a permanent place. I shorten the limit to 200 ms through DNetProbe, let p1 send only its root and p2 only its level, and expect both sockets to close, no parent, and a CandidateCount of 0. I do not check the log text for this case, because the wording for a half answer still has to be confirmed.

The follow-up matters just as much. When p1 is offered again, it should start from nothing. In the first round it sent Root("rex"), and in the second it sends only Level(2). If the old root were still remembered, that level would complete an answer and the node would adopt p1 with root "rex". The expected behaviour is no parent until p1 sends Root("sam"), and then a report of level 3 and root "sam". Using a different root in each round makes a stale value visible. The limit goes back to CANDIDATE_LIMIT_MS before this round, so that the pause cannot run into it.

Three places need to show that no parent appears for a while, so I put that wait into one helper, StaysWithoutParent. It spins the event loop for 300 ms and returns false as soon as HasParent is true. A plain QVERIFY(!mp_dnet->HasParent()) straight after the send would prove nothing, because the bytes would not have been read yet. The cost is 300 ms per use, which is acceptable for three uses. The wait cannot fail a correct node on a slow machine. At worst, a very slow run checks less than intended.

I considered adding the new halves to AdoptsTheFirstCandidateThatAnswers itself, but that test is about which candidate wins and what happens to the others. Two separate tests give a failure a clear name: one for the order of the halves, and one for the limit and the second attempt. The existing test gets only the pause, and its later checks still follow from p2 being the first with a complete answer.

The summary at the top of the file lists silent candidates among its subjects, so it should mention half-answering ones too. The node itself needs no change, since the new expectations follow from its documented rule and its record of each candidate. Together the tests pin down that both halves must come from the same candidate, that their order does not matter, and that a half left over from an expired attempt counts for nothing.

@@ -3,9 +3,9 @@
 // on change, adoption of the first candidate that answers, refusal of
 // candidates whose root is us, the cap of attempts and of child users, parent
 // loss, searches from the server and from the parent with the ring of the
-// last 1024, own searches, malformed messages and a lost server; silent
-// candidates, climbing levels and keepalive on "D" sockets. Alice is the node
-// under test.
+// last 1024, own searches, malformed messages and a lost server; silent and
+// half-answering candidates, climbing levels and keepalive on "D" sockets.
+// Alice is the node under test.
 
 #include "DNetManager.h"
 #include "DNetProbe.h"
@@ -126,6 +126,8 @@
 
     void ReportsAtLoginAndTellsNewChildren();
     void AdoptsTheFirstCandidateThatAnswers();
+    void AnswerCountsOnlyWholeInEitherOrder();
+    void HalfAnswersAreGivenUpAndForgotten();
     void AttemptsCappedAndSkipSelfAndChildren();
     void CandidateWhoseRootIsUsIsRefused();
     void ParentChangesReachChildrenAndServer();
@@ -148,6 +150,8 @@
     bool Adopt(ScriptedParent& i_parent, quint32 i_level, const QByteArray& i_root);
     bool OpenChild(ScriptedChild& i_child, const QByteArray& i_name);
     bool WaitLogged(const QString& i_part);
+    // True when no parent is adopted while what was just sent is handled.
+    bool StaysWithoutParent();
 
     Fixture m_fixture;
     TestServer m_ts;
@@ -247,6 +251,11 @@
         g_waitMs);
 }
 
+bool TestDNet::StaysWithoutParent()
+{
+    return !QTest::qWaitFor([&] { return mp_dnet->HasParent(); }, 300);
+}
+
 void TestDNet::ReportsAtLoginAndTellsNewChildren()
 {
     QVERIFY(WaitReport(true, 0, "alice"));
@@ -271,6 +280,7 @@
 
     // Half an answer is no answer: p1 sends its level only.
     p1.Send(Level(7));
+    QVERIFY(StaysWithoutParent());
     p2.Send(Level(3) + Root("root"));
     QVERIFY(QTest::qWaitFor([&] { return mp_dnet->HasParent(); }, g_waitMs));
     QCOMPARE(mp_dnet->GetParent(), std::string("p2"));
@@ -288,6 +298,59 @@
     OfferParents({&p4});
     QVERIFY(WaitLogged("we have a parent already"));
     QVERIFY(!p4.HasPending());
+}
+
+void TestDNet::AnswerCountsOnlyWholeInEitherOrder()
+{
+    ScriptedChild child;
+    QVERIFY(OpenChild(child, "carol"));
+    ScriptedParent p1("p1"), p2("p2");
+    OfferParents({&p1, &p2});
+    QVERIFY(p1.Accept());
+    QVERIFY(p2.Accept());
+
+    // The halves of two candidates do not add up to an answer.
+    p1.Send(Root("rex"));
+    p2.Send(Level(7));
+    QVERIFY(StaysWithoutParent());
+    QCOMPARE(mp_dnet->GetBranchLevel(), 0u);
+    QCOMPARE(mp_dnet->GetBranchRoot(), std::string("alice"));
+
+    // The level after the root completes p1's answer; the child has heard
+    // nothing of the halves before.
+    p1.Send(Level(2));
+    QVERIFY(child.Told(3, "rex"));
+    QCOMPARE(mp_dnet->GetParent(), std::string("p1"));
+    QVERIFY(WaitReport(false, 3, "rex"));
+    QVERIFY(WaitClosed(p2.mp_socket));
+}
+
+void TestDNet::HalfAnswersAreGivenUpAndForgotten()
+{
+    // Half an answer earns no time beyond the limit (shortened from 30 s).
+    DNetProbe probe(*mp_dnet);
+    probe.SetCandidateLimitMs(200);
+    ScriptedParent p1("p1"), p2("p2");
+    OfferParents({&p1, &p2});
+    QVERIFY(p1.Accept());
+    QVERIFY(p2.Accept());
+    p1.Send(Root("rex"));
+    p2.Send(Level(7));
+    QVERIFY(WaitClosed(p1.mp_socket));
+    QVERIFY(WaitClosed(p2.mp_socket));
+    QVERIFY(!mp_dnet->HasParent());
+    QCOMPARE(probe.CandidateCount(), size_t(0));
+
+    // Offered again, p1 starts from nothing: its old root does not
+    // complete the new level.
+    probe.SetCandidateLimitMs(DNetManager::CANDIDATE_LIMIT_MS);
+    OfferParents({&p1});
+    QVERIFY(p1.Accept());
+    p1.Send(Level(2));
+    QVERIFY(StaysWithoutParent());
+    p1.Send(Root("sam"));
+    QVERIFY(WaitReport(false, 3, "sam"));
+    QCOMPARE(mp_dnet->GetParent(), std::string("p1"));
 }
 
 void TestDNet::AttemptsCappedAndSkipSelfAndChildren()
